While any player has a timed move, or any game of the extension is on, the server wakes four times a second, although the next deadline is known and usually minutes away. With a shared queue there is also a gap. A pairing or a rival's move that arrives from Redis starts no clock, so a silent player can keep the move past its limit until some other event happens on this server.

The clocks should sleep until something is due and should also run for what the shared queue brings. A deadline should still be acted on within about a quarter of a second.

Two timers drive everything that runs out here. `move_timer_` and `extension_clock_` both repeat every 250 milliseconds while they are active. `keep_time` starts or stops the second one according to `any_seated()`, and `watch_the_move_clock` does the same for the first one according to whether `next_move_deadline()` has a value. The deadline itself is thrown away: only its existence is used, and the timer then asks the same question on every tick.

For the default limit of 300 seconds this means 1200 ticks of `move_timer_` during one long thought, and at most the last of them finds anything to do. `extension_clock_` is worse in one respect. It ticks for as long as somebody is seated, even when the move limit is 0 and no seat is held and no rematch is offered, so that nothing can run out at all.

The second problem concerns correctness. Both functions are called from event handlers of `tcp_server_`, or from the timer's own tick. With a shared queue, a pairing or a rival's move reaches the rules through a Redis reply, which is none of these. Suppose a player becomes ready on an otherwise quiet server. No move has a deadline at that moment, so `move_timer_` stays stopped. When the pairing arrives later, the player gets the move, but nothing starts the timer. If the player then says nothing, its limit passes unnoticed until some other connection causes an event.

The information for a better schedule is already available. `ServerLogic::next_move_deadline` gives the earliest move deadline, and `Games::next_deadline` says when `expire()` next has something to do. So I make both timers single-shot. When one fires, it does its work and then calls `sleep_until` with the next deadline, or stops when there is none.

The two deadlines are told in different ways. A move's deadline is a `steady_clock` time point, so I can compare it with `MoveClock::Clock::now()`. The games' deadline is a count of milliseconds on a clock that `Games` holds privately, and I should not guess its epoch. `set_clock` is public, however, so the constructor gives the games a small `GamesClock` based on `steady_clock`, and the same object supplies the current time in the comparison. It is set before any connection is handled, so no game sees two clocks.

The obvious next step would be to recompute the exact sleep after every delivery, but I decide against it. `Games` keeps its games in an unordered map, so finding its earliest deadline probably means visiting every game, and doing that for each relayed move would make a busy server slower. Instead, an event only calls `wake_soon`, which brings the timer forward to `settle_time`, 250 milliseconds from now. The exact deadline is read when the timer fires. A busy server therefore looks about four times a second, as it does now, and a quiet one looks once and then sleeps.

`wake_soon` must not become a way to postpone the timer. If it restarted the timer on every call, deliveries arriving every 100 milliseconds would push it back forever. It therefore restarts the timer only when the timer is inactive or has more than `settle_time` left. The delay of 250 milliseconds cannot hide a fresh deadline either: the move limit is given in whole seconds, and the held seat and the rematch offer last 60 seconds each.

For the shared queue I need a place that every such arrival passes through, and `send` is that place. A pairing has to send the player its start, and a rival's move has to be sent on to the player. When `shared_queue_` exists, `send` wakes both timers soon. It deliberately does not call `keep_time` or `watch_the_move_clock`, because the rules may send the text before they record who has the move, and those functions would then see the old state and stop the timer. Waking later avoids any dependence on that order. Without a shared queue the only extra cost is testing a pointer.

Some timer details matter once the sleeps are long. Qt's default coarse timer may be off by five percent, which is harmless at 250 milliseconds but amounts to 15 seconds at 300 seconds, so both timers become `Qt::PreciseTimer`. The remaining time is rounded up to a whole millisecond, so that a timer does not fire just before its deadline. A lower bound of 10 milliseconds keeps a deadline that is still listed after its handling from spinning the event loop.

The upper bound is needed as well. A move limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which is more than the `int` that a `QTimer` interval traditionally holds. With `longest_sleep` at one hour the timer wakes, finds nothing due and sleeps again, so even such a limit is kept correctly.

As an example, take a limit of 300 seconds and a player who gets the move at time zero and never moves. Today the timer ticks every 250 milliseconds and ends the connection at the first tick after the deadline. In the new form it fires at 250 milliseconds, sleeps 299,750 milliseconds and ends the connection at about 300 seconds. If that player was paired through Redis on a quiet server, today's timer is never started, while the new form gives the same 300 seconds. A departure should also settle the move clock, so the `client_left` handler now calls `watch_the_move_clock`; otherwise the timer could wake later for a deadline that is gone.

A test should pin down that a silent player with a limit of one second is disconnected no earlier than one second and not much later than that, and that steady traffic from other connections does not delay it. The case most worth having uses two servers on one Redis, where the player to move is paired by the queue and nobody sends anything afterwards. An extension game that is lost on time should be checked too, since its deadlines now depend on the clock given in the constructor.

@@ -1,6 +1,47 @@
 #include <server/match_server.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace server {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The clocks are looked at this soon after a change. Every limit is at least a second, so no
+// new deadline is slept past.
+constexpr milliseconds settle_time{250};
+constexpr milliseconds shortest_sleep{10};
+constexpr milliseconds longest_sleep = std::chrono::hours(1);  // a longer wait takes several
+
+// The time in which the deadlines of the extension's games are told.
+class GamesClock final : public extension::Clock {
+ public:
+  milliseconds now() const override {
+    return std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+  }
+};
+const GamesClock games_clock{};
+
+// A waking that comes sooner stays, so a busy server cannot put it off.
+void wake_soon(QTimer& timer) {
+  if (!timer.isActive() || timer.remainingTimeAsDuration() > settle_time) timer.start(settle_time);
+}
+
+// Without a deadline the timer stops.
+template <typename Time>
+void sleep_until(QTimer& timer, const std::optional<Time>& deadline, Time now) {
+  if (deadline)
+    timer.start(std::clamp(std::chrono::ceil<milliseconds>(*deadline - now), shortest_sleep,
+                           longest_sleep));
+  else
+    timer.stop();
+}
+
+}  // namespace
 
 MatchServer::MatchServer(const ServerOptions& options,
                          ChronicleLog::MissingHandler on_missing_library)
@@ -23,14 +64,16 @@
   tcp_server_->setObjectName(QStringLiteral("服务器1"));
   tcp_server_->set_per_address(options.per_address);
   logic_.set_move_limit(std::chrono::seconds(options.move_limit_seconds));
-  // A move is overdue at most this long before its player's connection is ended.
-  move_timer_.setInterval(std::chrono::milliseconds(250));
+  logic_.games().set_clock(games_clock);
+  // A coarse timer may be off by five percent: 15 seconds in a sleep of five minutes.
+  for (QTimer* timer : {&move_timer_, &extension_clock_}) {
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+  }
   connect_events();
-  // A quarter of a second is well inside the slack a player allows a clock.
-  extension_clock_.setInterval(250);
   connect(&extension_clock_, &QTimer::timeout, this, [this] {
     logic_.games().expire();
-    keep_time();
+    sleep_until(extension_clock_, logic_.games().next_deadline(), games_clock.now());
   });
   if (options.redis) {
     shared_queue_ =
@@ -43,12 +86,10 @@
 }
 
 void MatchServer::keep_time() {
-  if (logic_.games().any_seated() == extension_clock_.isActive()) return;
-  if (extension_clock_.isActive()) {
+  if (logic_.games().any_seated())
+    wake_soon(extension_clock_);
+  else
     extension_clock_.stop();
-  } else {
-    extension_clock_.start();
-  }
 }
 
 void MatchServer::announce() {
@@ -79,15 +120,22 @@
   connect(events, &protocol::TcpServer::on_client_left, this, [this, events] {
     logic_.client_left(events->current_client());
     keep_time();
+    watch_the_move_clock();
   });
   connect(&move_timer_, &QTimer::timeout, this, [this] {
     logic_.end_overdue_moves();
-    watch_the_move_clock();
+    sleep_until(move_timer_, logic_.next_move_deadline(), MoveClock::Clock::now());
   });
 }
 
 void MatchServer::send(Link to, std::string_view text) {
   tcp_server_->send(static_cast<protocol::TcpServer::Peer*>(to), text);
+  // What the shared queue brings comes outside the events above, but always sends its player
+  // something. The rules may not be done with it yet, so the clocks are looked at a little later.
+  if (shared_queue_) {
+    wake_soon(extension_clock_);
+    wake_soon(move_timer_);
+  }
 }
 
 void MatchServer::set_port(std::int32_t port) {
@@ -95,11 +143,13 @@
   announce();
 }
 
-// The timer runs while somebody has a move with a deadline, so an idle server never wakes.
+// The timer runs while somebody has a move with a deadline, so an idle server never wakes; once
+// a change has settled, it sleeps until the earliest deadline.
 void MatchServer::watch_the_move_clock() {
-  if (logic_.next_move_deadline().has_value() != move_timer_.isActive()) {
-    move_timer_.isActive() ? move_timer_.stop() : move_timer_.start();
-  }
+  if (logic_.next_move_deadline())
+    wake_soon(move_timer_);
+  else
+    move_timer_.stop();
 }
 
 void MatchServer::mark_player(Link player) {
